The random tests for reading a typed value pass the SI unit of the quantity as the fallback unit in every call. A reader that ignored its fallback, or forgot to convert a bare number from it, would still pass them. Extend the random coverage so that the fallback is any unit of the quantity. A number typed alone should be shown to read as that number in the fallback unit and to be reported as having no unit typed. A typed unit should be shown to win over the fallback. The existing checks must all stay.

Both random tests call `ReadTypedValue(text, q, SiUnit(q))`, so the third argument is only ever the SI unit of the quantity. The SI unit is the weakest choice for a test, because its conversion to SI leaves a value as it is. The header documents that a bare number is read in the fallback unit, and random input never exercises that for a unit where the conversion matters.

The text "36.0" for the quantity `V0` shows the gap. With the SI fallback it should give 36 m/s. A reader that returned the parsed number and ignored the fallback would also give 36, and no check could tell the two apart. With km/h as the fallback, the factor is 5/18 and the right answer is 10 m/s, so the same faulty reader would fail at once. Likewise, "2.5" for `T` gives 2.5 s under the SI fallback, but must give 150 s when the fallback is minutes.

There is also no random test devoted to a number without a unit. The first test may produce such texts by chance, but it only checks that the result is finite, that the tolerance is not negative and that the unit belongs to the quantity. The second test always appends a unit symbol. I therefore want a third test that builds a number, picks a fallback among the units of the quantity, and expects that fallback in `typed.unit`, false in `typed.unitTyped`, and `ToSi(ParseNumber(number), fallback)` in `typed.si`.

The two existing tests should draw their fallback at random as well. In the any-bytes test this lets me add one exact statement: when `unitTyped` is false, the unit must be the fallback that was passed. Its handlers need no change. A large bare number may now overflow while it is converted from the fallback, but `ToSi` throws `OverflowError` in that case, and the test already accepts that error with its message. In the test with a typed unit, the fallback often differs from the typed one, so "36.0 km/h" must still give 10 m/s when the fallback is mph. The present expectations on `unit`, `unitTyped` and `si` then also prove that the typed unit wins.

I considered looping over every unit of every quantity with a few fixed numbers instead. That would be thorough on units but narrow on numbers, and these tests already work by seeded random draws. With 20000 rounds over seven quantities and a handful of units each, every pair of quantity and fallback is very likely to come up many times, so drawing the fallback fits the existing style and loses little.

The new test needs the same random number as the test with a typed unit, and all three tests need a random unit of a quantity. I move these two draws into small helpers in the anonymous namespace, `AnyUnitOf` and `AnyNumber`, so that the range of numbers is written once. The range stays the same: a whole part from -1000000 to 1000000, then a point and a value below 1000 written without leading zeros. `AnyNumber` draws the whole part in its own statement, which also fixes the order of the two draws.

One consequence is that the extra draw per round shifts the random sequence, so the two existing tests see different inputs than today although their seeds stay. That is acceptable, because their checks hold for any input and none depends on a particular text. The new test gets its own seed, and its trace names both the number and the fallback symbol, since the number alone would not be enough to reproduce a failure.

I compare `typed.si` exactly, as the typed-unit test already does, because the header defines a single conversion to SI with fixed rounding. I leave the value of `tolerance` alone beyond the present sign check, since it is a separate question from which unit applies. The opening comment describes what the random input establishes, so it should also mention the number alone.

@@ -1,6 +1,7 @@
 // The reading of a value with a unit on seeded random input: any bytes give a finite SI value
 // with a unit of the quantity, or one of the number reader's two errors; a random number with
-// a random unit of its quantity reads back as that number in that unit.
+// a random unit of its quantity reads back as that number in that unit, whatever the fallback
+// unit; a random number alone reads back as that number in the fallback unit.
 
 #include "motion/Errors.h"
 #include "motion/NumberText.h"
@@ -14,6 +15,17 @@
 
 namespace velomat {
 namespace {
+
+Unit AnyUnitOf(std::mt19937_64& random, Quantity q) {
+    const auto units = UnitsOf(q);
+    return units[random() % units.size()];
+}
+
+// A whole part from -1000000 to 1000000, a point and one to three digits.
+std::string AnyNumber(std::mt19937_64& random) {
+    const std::string whole = std::to_string(static_cast<long long>(random() % 2000001) - 1000000);
+    return whole + "." + std::to_string(random() % 1000);
+}
 
 TEST(TypedValueRandom, AnyBytesGiveAValueOrOneOfTheTwoErrors) {
     std::mt19937_64 random(3600);
@@ -29,12 +41,16 @@
             }
         }
         const auto q = static_cast<Quantity>(random() % 7);
+        const Unit fallback = AnyUnitOf(random, q);
         try {
-            const TypedValue typed = ReadTypedValue(text, q, SiUnit(q));
+            const TypedValue typed = ReadTypedValue(text, q, fallback);
             EXPECT_TRUE(std::isfinite(typed.si));
             EXPECT_GE(typed.tolerance, 0);
             const auto units = UnitsOf(q);
             EXPECT_NE(std::find(units.begin(), units.end(), typed.unit), units.end());
+            if (!typed.unitTyped) {
+                EXPECT_EQ(typed.unit, fallback);
+            }
         } catch (const ConvertError& error) {
             const std::string message = "'" + text + "' is not a valid floating point value";
             ASSERT_STREQ(error.what(), message.c_str());
@@ -48,20 +64,32 @@
     std::mt19937_64 random(1852);
     for (int i = 0; i < 20000; ++i) {
         const auto q = static_cast<Quantity>(random() % 7);
-        const auto units = UnitsOf(q);
-        const Unit unit = units[random() % units.size()];
-        const std::string number =
-            std::to_string(static_cast<long long>(random() % 2000001) - 1000000) + "." +
-            std::to_string(random() % 1000);
+        const Unit unit = AnyUnitOf(random, q);
+        const Unit fallback = AnyUnitOf(random, q);
+        const std::string number = AnyNumber(random);
         const std::string space = random() % 2 == 0 ? " " : "";
         const std::string text = number + space + std::string(UnitSymbol(unit));
         SCOPED_TRACE(text);
-        const TypedValue typed = ReadTypedValue(text, q, SiUnit(q));
+        const TypedValue typed = ReadTypedValue(text, q, fallback);
         EXPECT_EQ(typed.unit, unit);
         EXPECT_TRUE(typed.unitTyped);
         EXPECT_EQ(typed.si, ToSi(ParseNumber(number), unit));
     }
 }
 
+TEST(TypedValueRandom, ANumberAloneReadsAsThatNumberInTheFallbackUnit) {
+    std::mt19937_64 random(3048);
+    for (int i = 0; i < 20000; ++i) {
+        const auto q = static_cast<Quantity>(random() % 7);
+        const Unit fallback = AnyUnitOf(random, q);
+        const std::string number = AnyNumber(random);
+        SCOPED_TRACE(number + " in " + std::string(UnitSymbol(fallback)));
+        const TypedValue typed = ReadTypedValue(number, q, fallback);
+        EXPECT_EQ(typed.unit, fallback);
+        EXPECT_FALSE(typed.unitTyped);
+        EXPECT_EQ(typed.si, ToSi(ParseNumber(number), fallback));
+    }
+}
+
 } // namespace
 } // namespace velomat
